Saving a simple test checks that the new bytes read back as the same test, but the check uses the forgiving rules for opening files. A root element with the wrong name, a missing weight that happens to equal the default, or a second Description all pass, and the malformed file replaces the good one.

Saving should also refuse output whose elements, or their required name and number attributes, do not have the form our own writer gives them. The existing file should stay as it was, and the reason should say where the fault is. Opening looser files must keep working.

The read-back check turns the written bytes into a document, and readBackDifference() then compares testDifference(test, testOf(doc)). If that comparison finds nothing, the bytes count as good. The weakness is not in the comparison but in what it is given: testOf() also serves read(), so it is written to forgive.

The lines in testOf() show how much it forgives. The root's tag is not checked. A missing name becomes "test" and a missing weight becomes 1. The description comes from firstChildElement(), so a second Description is never looked at. Each rule is sensible for opening a file from elsewhere, but in a check of our own output it hides exactly the mistakes a writer can make.

Take a test named "Birds" with pass mark 1, and a writer that leaves the weight attribute off the root. Today number(root, "weight", "1") supplies 1, which equals the pass mark meant, so the comparison reports no difference. With pass mark 5 the same faulty writer would be caught. Whether the mistake is noticed therefore depends on the data, which is a poor property for a safety check.

With the new check, the same bytes still pass testDifference() and then reach documentFault(). The root is Test, so formFault() looks at its attributes. The name is there, but attribute("weight") is empty, toInt() reports failure, and the fault reads "Test has no number in its attribute weight." The result is the same for pass mark 1 as for any other.

The second example is a root called Exam with otherwise correct content. At present testOf() takes documentElement() whatever its tag is, so the tests are equal and nothing is reported. Afterwards documentFault() answers "The document element is Exam, not Test." before it looks at anything below the root.

The obvious alternative is to make testOf() itself strict. I don't want that, because read() shares it, and files that open today with a default filled in would then stop opening or come out differently. The demand belongs to what we write, not to what we accept, so testOf() keeps its statements and only its comment changes.

Another way is to compare the bytes with what toXml() produces. That would tie the check to indentation and attribute order, and it would defeat the purpose of setWriter(), since a substitute writer could then only pass by copying toXml() exactly. It would also prove nothing about toXml() itself, which would be compared with its own output.

So I describe the form once, as a small table in formOf(): for each tag, whether it needs a name, which attributes must hold numbers, which child elements occur exactly once, and which one may repeat. A single recursive function applies it. Test, Questions, Question and Answer have their own entries. Description and Text fall through to the last return, which allows no child elements, so markup inside a text is reported as well.

The child walk handles missing, repeated and foreign elements together. It starts with the list of elements due once and removes each as it appears. An element that is neither the repeatable one nor still on the list is one too many, whether it is a second Text or an unknown tag. Whatever is left on the list at the end is missing. The recursion only descends into elements the table allows, so it goes no deeper than from Test to an Answer or a Text.

A fault needs a location to be useful in a test with many questions. I pass a path down the recursion and number the repeatable elements from 1, so a second question without its text element gives "Test/Questions/Question[2] has no element Text." The number counts in file order, so it matches the question's place in the test.

The order of the two checks matters. The comparison of tests runs first and the form is checked only when that finds nothing, so an output that already fails keeps its present reason. The program's tests install writers through setWriter() that return toXml() of a deliberately broken test. Such output has the proper form, so the comparison still decides there. Both kinds of reason pass through the same closing code in readBackDifference(), so the caller still receives one string.

The cost is that the form now exists in two places, toXml() and formOf(). If somebody adds an element to one and forgets the other, write() refuses every file that contains it. That is loud and easy to trace, which I prefer to silent acceptance, but it deserves a warning where the root element is created, so I put a comment there. The comments at the top, in write() and in testOf() also have to say that saving demands more than reading.

Legitimate edge cases must keep passing. An empty test name is still an attribute that is present, and I ask only for its presence, because its value has already been compared. A test without questions has a Questions element with no children, and the table permits that because Question may occur any number of times, including none. Negative numbers pass too, since toInt() accepts them. The new messages use QT_TRANSLATE_NOOP like their neighbours, so they appear in English until translations for them exist.

Tests should install a writer that takes the toXml() text and damages it by string replacement: rename the root, drop the weight from a test with pass mark 1, duplicate the Description, replace a 0 in correct with letters. Each should make write() return false, leave the old file's bytes alone and set a reason naming the place. One more case should save an empty test and a test with empty texts through toXml() and expect success. Another should open the file with the renamed root through read() and expect it still to load.

@@ -2,8 +2,10 @@
  * Converts a PxSimpleTest to XML and back, and replaces a file only when the new bytes read back
  * as the same test. write() cleans the texts, builds the XML, parses it again and compares the two
  * tests field by field before it opens the target. testOf() turns a parsed document into a test
- * both for read() and for that check, so the two agree on defaults and missing elements. A writer
- * given to setWriter() takes the place of toXml(), and its output goes through the same check.
+ * both for read() and for that check, so the two agree on defaults and missing elements. What those
+ * defaults would hide is looked for apart: documentFault() holds the parsed document against the
+ * form toXml() gives it. Only write() demands that form; read() takes a looser one. A writer
+ * given to setWriter() takes the place of toXml(), and its output goes through the same checks.
  */
 #include "pxsimpletestfile.h"
 #include "pxwidgetslogging.h"
@@ -152,6 +154,82 @@
     return QString();
 }
 
+// What an element of the file holds, as toXml() writes it.
+struct ElementForm
+{
+    bool named;          // whether it has an attribute "name"
+    QStringList numbers; // the attributes that hold a number
+    QStringList once;    // the elements it holds exactly once
+    QString many;        // the element it holds any number of times; empty when there is none
+};
+
+ElementForm formOf(const QString &tag)
+{
+    if (tag == QLatin1String("Test"))
+        return { true,
+                 { QStringLiteral("weight") },
+                 { QStringLiteral("Description"), QStringLiteral("Questions") },
+                 QString() };
+    if (tag == QLatin1String("Questions"))
+        return { false, {}, {}, QStringLiteral("Question") };
+    if (tag == QLatin1String("Question"))
+        return { true,
+                 { QStringLiteral("type"), QStringLiteral("weight") },
+                 { QStringLiteral("Text") },
+                 QStringLiteral("Answer") };
+    if (tag == QLatin1String("Answer"))
+        return { false, { QStringLiteral("correct") }, {}, QString() };
+    // Description and Text hold text alone.
+    return { false, {}, {}, QString() };
+}
+
+// Where an element or one below it departs from its form, for the user; empty when nowhere. path
+// names the element from the root down, repeated ones counted from 1: "Test/Questions/Question[2]".
+QString formFault(const QDomElement &element, const QString &path)
+{
+    const ElementForm form = formOf(element.tagName());
+    if (form.named && !element.hasAttribute(QStringLiteral("name")))
+        return translated(QT_TRANSLATE_NOOP("PxSimpleTestFile", "%1 has no attribute name.")).arg(path);
+    for (const QString &name : form.numbers) {
+        // A missing attribute reads as an empty text, which is no number either.
+        bool isNumber = false;
+        element.attribute(name).toInt(&isNumber, 10);
+        if (!isNumber)
+            return translated(QT_TRANSLATE_NOOP("PxSimpleTestFile", "%1 has no number in its attribute %2."))
+                .arg(path, name);
+    }
+    QStringList missing = form.once;
+    int count = 0;
+    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        QString childPath = path + QLatin1Char('/') + tag;
+        // An element due once leaves the list when it comes, so a second one is as foreign as an
+        // unknown one.
+        if (tag == form.many)
+            childPath += QStringLiteral("[%1]").arg(++count);
+        else if (!missing.removeOne(tag))
+            return translated(QT_TRANSLATE_NOOP("PxSimpleTestFile", "%1 is one element too many.")).arg(childPath);
+        const QString why = formFault(child, childPath);
+        if (!why.isEmpty())
+            return why;
+    }
+    if (!missing.isEmpty())
+        return translated(QT_TRANSLATE_NOOP("PxSimpleTestFile", "%1 has no element %2.")).arg(path, missing.first());
+    return QString();
+}
+
+// Where a written document departs from the form of a test file, for the user; empty when nowhere.
+// testOf() forgives all of this: it takes a default for what is missing, the first of what is
+// there twice and 0 for what is no number.
+QString documentFault(const QDomDocument &doc)
+{
+    const QDomElement root = doc.documentElement();
+    if (root.tagName() != QLatin1String("Test"))
+        return translated(QT_TRANSLATE_NOOP("PxSimpleTestFile", "The document element is %1, not Test."))
+            .arg(root.tagName());
+    return formFault(root, root.tagName());
+}
+
 } // namespace
 
 void PxSimpleTestFile::setWriter(const Writer &writer)
@@ -166,6 +244,8 @@
     // The declared encoding has to match the toUtf8() call in write().
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    // formOf() tells which elements and attributes are written from here on. The two have to change
+    // together, or write() refuses the file.
     QDomElement root = doc.createElement(QStringLiteral("Test"));
     root.setAttribute(QStringLiteral("name"), test.name);
     root.setAttribute(QStringLiteral("weight"), QString::number(test.weight, 10));
@@ -206,10 +286,15 @@
     // other differences below.
     if (read == PxTestTreeReader::Refused)
         return reader.refusal().message();
-    const QString why = read == PxTestTreeReader::Read
-                            ? testDifference(test, testOf(doc))
-                            : translated(QT_TRANSLATE_NOOP("PxSimpleTestFile", "The written file could not be read."));
-    // An empty text means the bytes read back as the test, and write() goes on only then.
+    QString why = read == PxTestTreeReader::Read
+                      ? testDifference(test, testOf(doc))
+                      : translated(QT_TRANSLATE_NOOP("PxSimpleTestFile", "The written file could not be read."));
+    // A changed test tells the user more than a fault of form, so the form is looked at only when
+    // the tests are the same.
+    if (why.isEmpty())
+        why = documentFault(doc);
+    // An empty text means the bytes read back as the test and have the form of a test file, and
+    // write() goes on only then.
     if (why.isEmpty())
         return why;
     return translated(QT_TRANSLATE_NOOP("PxSimpleTestFile",
@@ -224,7 +309,8 @@
     if (fileName.isEmpty())
         return false;
     qCDebug(pxWidgets) << fileName;
-    // No character XML can't hold is written, and what is written must read back as the test.
+    // No character XML can't hold is written, and what is written must read back as the test and
+    // have the form toXml() gives a file.
     const Writer &writer = substituteWriter();
     // Cleaned before it is written, so that an attribute's line break is written as one.
     const PxSimpleTest meant = held(test);
@@ -278,8 +364,9 @@
 {
     const QDomElement root = doc.documentElement();
     PxSimpleTest result;
-    // The root's own tag is not checked. Without a name or weight attribute the test is called
-    // "test" and has pass mark 1.
+    // The root's own tag is not checked here, so read() takes any. Without a name or weight
+    // attribute the test is called "test" and has pass mark 1. write() asks more of its own bytes:
+    // documentFault() refuses another root and a missing attribute.
     result.name = attribute(root, "name", "test");
     result.weight = number(root, "weight", "1");
     result.description = textOf(root.firstChildElement(QStringLiteral("Description")));
